The analysis benchmark and the two benchmarks that draw and then paint a picture time several steps together but report only the total for an iteration. When that total grows, nobody can tell whether reading, consensus, fit, shape variables or the principal component analysis got slower, nor whether it was building the figure or painting it. Please have these benchmarks also report the average time each step takes per iteration, in milliseconds, next to the figures they give today. The benchmark names, arguments, totals and existing counters should keep their meaning, so that earlier runs remain comparable.

BM_ReadAndAnalyse runs a whole chain in one iteration: dload, getconsensus with the rounding of the reference, getpsup, getpw_arbit and pca. The library times the body as one block, and the only extra figure is peak_rss_MB. BM_ScorePlot does the same with showScorePlot and render, and BM_Superimposed with cla, showshape_rot and render. The totals are useful for spotting a regression, but they say nothing about where it sits.

That matters because the steps have very different characters. Reading is text parsing, the fit is a pass over rows, and pca depends heavily on the number of columns. If reading gets slower and the fit gets faster by the same amount, the present total does not move at all. With the pictures, building the figure and painting it through Cairo are separate pieces of code, and a change usually touches only one of them.

One alternative is a separate benchmark per step. Each would need the output of the steps before it as setup, and getpsup is called here with std::move(data), so it consumes its input and would need a fresh copy on every iteration. That copy would either be timed or need PauseTiming around it, and it would raise the memory peak that peak_rss_MB is there to show. Timing the steps inside the existing chain avoids this and keeps measuring the chain as it really runs.

So I want a small helper, StepTimes, that holds the benchmark State and the time at which the current step began. start() is called at the top of each iteration, and finish() is called after each step with the name of a counter. finish() adds the elapsed milliseconds to that counter and begins the next step. Since state.counters creates a zero counter on first access, the helper needs no storage of its own for the sums, and nothing has to be reported after the loop.

The sums must not be printed raw, because the library picks the iteration count itself and a sum would grow with it. I set benchmark::Counter::kAvgIterations on each counter, so the library divides by the iterations when it reports. As an illustration, take three iterations in which dload takes 400, 410 and 390 ms. Today those times disappear into the total. With the helper, read_ms accumulates 1200 and is reported as 400. For a single iteration the sum and the average are the same.

A picture shows the benefit just as well. Suppose BM_ScorePlot at 100000 points spends 30 ms in showScorePlot and 50 ms in render. The present code reports about 80 ms, and it would report the same 80 ms if the split were 50 and 30. With the steps separated, the first case gives draw_ms 30 and render_ms 50, and the second gives the reverse. The numbers are invented, but the arithmetic is exactly what the counters do.

For the clock I choose std::chrono::steady_clock, which measures wall time and never jumps backwards. Wall time is also what the library's Time column shows, so the steps can be compared with it directly. CPU time of the calling thread would mislead, since dload parses files of 8 MiB or more on two threads. finish() reads the clock once to close a step and again after updating the counter, so its own map lookup is charged to neither neighbouring step.

That overhead still falls inside the iteration's total, because I do not pause the library's timer. It amounts to a few clock reads and one lookup in a small map per step, which should be negligible for work measured in milliseconds, so the totals stay comparable. The steps will add up to slightly less than the total. Besides the bookkeeping, the matrices of BM_ReadAndAnalyse are freed when the loop body ends, after pca_ms has closed. I would rather say so in a comment than invent a step for it.

The boundaries need a little care. The rounding of the reference belongs to consensus_ms, because it only prepares that result for the fit. pca_ms closes after DoNotOptimize, so the scores are certainly produced by then. In BM_Superimposed, cla() counts towards draw_ms, since clearing the axes is part of drawing the picture again. In both picture benchmarks, render_ms covers the whole local render call. The new names do not collide with peak_rss_MB or markers, and the counters are held in a map sorted by name, so they appear alphabetically rather than in the order of the steps.

There is no assertion to write inside a benchmark, but a run should confirm a few things. BM_ReadAndAnalyse should list five step counters as well as peak_rss_MB, and each picture benchmark should list draw_ms and render_ms. The steps should add up to no more than the Time column, apart from rounding, and should come close to it. A longer minimum time should leave the step figures at about the same level, which would show that the averaging works. The description at the top of the source should also mention the new counters, so that a reader knows how they relate to the total.

@@ -8,10 +8,16 @@
 // Pictures: ShowPCAAxis of 100,000 specimens in two groups plus one render
 // into a 1000 x 700 image, and the superimposed landmarks of 10,000 x 30
 // (300,000 markers) drawn and rendered.
+//
+// Benchmarks whose iteration is a chain of steps also report what each step
+// takes, in milliseconds per iteration, as counters named after the steps
+// (read_ms, fit_ms, render_ms, ...), so that a slower total can be traced to
+// the step behind it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,18 +49,54 @@
   return u.ru_maxrss / 1024;
 }
 
+// Splits an iteration into consecutive steps. The wall-clock time of each is
+// summed in a counter of the benchmark, which reports it in milliseconds per
+// iteration; the iteration's own time is measured as before.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  // Begins the first step; called at the top of every iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the current step, adding its time to the counter, and begins the
+  // next. The clock is read again at the end, so that the bookkeeping here
+  // counts in neither step.
+  void finish(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& c = state_.counters[counter];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_{};
+};
+
 void BM_ReadAndAnalyse(benchmark::State& state) {
   const long n = state.range(0);
   const int L = static_cast<int>(state.range(1));
   const std::string path = syntheticFile(n, L);
+  // The consensus step includes rounding the reference. Freeing the matrices
+  // at the end of an iteration counts in the total but in no step.
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.start();
     Mat data = varnok::io::dload(path);
+    steps.finish("read_ms");
     Mat ref = varnok::morpho::getconsensus(data).y;
     ref = ref.unaryExpr([](double v) { return std::round(10000 * v) / 10000; });
+    steps.finish("consensus_ms");
     data = varnok::morpho::getpsup(std::move(data), ref);
+    steps.finish("fit_ms");
     Mat pw = varnok::morpho::getpw_arbit(ref, data);
+    steps.finish("shape_vars_ms");
     auto p = varnok::analysis::pca(pw, data.cols() - 5);
     benchmark::DoNotOptimize(p.PCAScores.data());
+    steps.finish("pca_ms");
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakRssMB());
 }
@@ -110,9 +152,14 @@
 
 void BM_ScorePlot(benchmark::State& state) {
   ScorePlotSession session(state.range(0));
+  // draw_ms: building the figure; render_ms: painting it into the image.
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.start();
     session.showScorePlot();
+    steps.finish("draw_ms");
     render(session.w.figure());
+    steps.finish("render_ms");
   }
 }
 BENCHMARK(BM_ScorePlot)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -134,10 +181,16 @@
   Mat ref = varnok::morpho::getconsensus(data).y;
   data = varnok::morpho::getpsup(data, ref);
   varnok::window::InMemoryWindow w;
+  // draw_ms: clearing the axes and building the figure anew; render_ms:
+  // painting it into the image.
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.start();
     w.figure().axes().cla();
     varnok::display::showshape_rot(w, nullptr, data, "ko", 0.0);
+    steps.finish("draw_ms");
     render(w.figure());
+    steps.finish("render_ms");
   }
   state.counters["markers"] = static_cast<double>(n * 30);
 }
